When the DEX connection drops after an order or a listing fee has been paid for, the "dex" log line gives only the payment and the DEX account. It does not say what was being bought, sold or listed, so the stranded payment is hard to settle with the DEX operator. The logged line should also state the request's terms. The message shown to the user should stay as it is.

PayAndSend makes the transfer first and then calls send. If send returns false after a payment, it builds one message, writes it to the "dex" log and throws it. That message names the kind of request ("the order" or "the listing"), the paid amount, the symbol and the DEX account. Nothing else about the request is recorded there, although the money has already left the account and the DEX has never received the order or listing it was meant for. Whoever settles this later has only the payment to go on.

The payment alone does not identify the request. A sell pays its amount of the base token, so the payment carries neither the price nor the counter token. A buy pays its total plus the fee in the counter token, and the base token, the amount and the price cannot be read back from that one figure. A listing fee says nothing about which token was to be listed.

Take an order to sell 2 on ABC/QVX at 1.5. At present the line reads "the order was not sent to the DEX (the DEX is not connected); its payment of 2 ABC to the DEX account" followed by the account and "has been made". With the change the same line goes on with "; request: sell 2 ABC/QVX at 1.5". For a paid listing of ABC against QVX, the line ends with "; request: list ABC/QVX".

I pass the terms into PayAndSend as a separate string and do not fold them into what. The parameter what opens the message that is also thrown, so a longer what would change the text on the screen, and callers probably compare that text exactly. Appending the terms only in the WriteLog call leaves the exception as it is and keeps the old wording intact as the start of the logged line. One line is also better than a second WriteLog call, because the payment and its purpose then cannot be separated when the log is searched or rolled over. For an order, a small helper next to PayAndSend builds the text from Side, Amount, Pair and Price, using the same FloatToStrGeneral that already prints the payment. For a listing, the token and the counter are enough. I leave the TDexTokenInfo form out, since it holds contact details that do not belong in a log.

The refusals before payment and the unpaid listing that cannot be sent still raise their present texts and log nothing, because they never reach the WriteLog call. A test should let the client accept the readiness check and then fail the send. It should check that the thrown message is unchanged, and that the logged line contains that message followed by the terms. It should do this for a buy, a sell and a paid listing, so that a swapped Side would be noticed.

@@ -18,10 +18,12 @@
 // is paid unless the DEX is connected and logged in, so that no payment goes out
 // for a request that cannot follow, nor unless `due` (the payment is what the
 // request needs); a request that still fails after its payment is reported
-// with that payment, never dropped unseen.
+// with that payment, never dropped unseen. The log's line of it ends with the
+// request's `terms`, which the payment alone does not tell, so that it can be
+// settled with the DEX afterwards.
 template <class TSend>
-void PayAndSend(IAppCore& core, IDEXClient& dex, const char* what, bool pay, bool due,
-                const std::string& symbol, long double amount, const TSend& send) {
+void PayAndSend(IAppCore& core, IDEXClient& dex, const char* what, const std::string& terms, bool pay,
+                bool due, const std::string& symbol, long double amount, const TSend& send) {
   Require(dex.IsReady(), kNotConnected);
   Require(due, kPaymentMismatch);
   const std::string account = dex.AccountDEX();
@@ -31,8 +33,16 @@
   const std::string message = std::string(what) + " was not sent to the DEX (" + kNotConnected +
                               "); its payment of " + FloatToStrGeneral(amount) + " " + symbol +
                               " to the DEX account " + account + " has been made";
-  WriteLog("dex", message);
+  WriteLog("dex", message + "; request: " + terms);
   throw Exception(message);
+}
+
+// An order's terms for the log: "sell 2 ABC/QVX at 1.5", the amount in the
+// base token and the price in the counter token.
+std::string OrderTerms(const TDexOrder& order) {
+  const std::string side = order.Side ? "buy" : "sell";
+  return side + " " + FloatToStrGeneral(order.Amount) + " " + order.Pair + " at " +
+         FloatToStrGeneral(order.Price);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   const bool due =
       config != FDexPairConfigs.end() && DexPaymentMatches(order, config->second, symbol, amount);
   // The DEX never sees an order whose payment failed; a payment made stays made.
-  PayAndSend(*this, *DEXClient, "the order", true, due, symbol, amount,
+  PayAndSend(*this, *DEXClient, "the order", OrderTerms(order), true, due, symbol, amount,
              [&] { return DEXClient->SendRequestOrder(order); });
 }
 
@@ -79,7 +89,8 @@
   const bool priced = config.ListingPrice > 0 && !config.ListingCurrency.empty();
   // The screen's report waits for the DEX's answer to the listing sent.
   PayAndSend(
-      *this, *DEXClient, "the listing", priced, true, config.ListingCurrency, config.ListingPrice, [&] {
+      *this, *DEXClient, "the listing", "list " + token + "/" + counter, priced, true,
+      config.ListingCurrency, config.ListingPrice, [&] {
         const bool sent = DEXClient->SendRequestAddListing(token, counter, tokenInfo, AnswerEnd(FReport));
         if (sent) HoldReport();
         return sent;
